The fill tests for loading and decoding pictures leave gaps. The decode test skips every case whose buffer is not in the screen's own format, so nothing here checks that decoding into 16-bit or 8-bit pixels hides an earlier buffer's bytes, and decoding from memory is not tried at all. The reference load's result is never checked against an expected value, so a load that always failed could still pass. Cover decoding in all three pixel formats, from a file and from memory, add run-length and short-file cases for the smaller pixels, state each case's expected result, and report where buffers first differ.

These tests exist to prove one thing: a buffer that is made without a first fill must not show bytes of the buffer that used its memory before. They free a buffer full of 0xA5A5A5A5, load or decode a picture, and compare the result with a reference made by `image_create` followed by `picture_load_any_kind_native`. That design is sound, but the cases it reaches are narrower than the promise.

The largest gap is in the decode test. It starts each round with `if (c.depth != 0) continue;`, creates its reference with depth 0, and passes `PixelFormat::bgra8888` to `picture_decode_native`. Every case with an explicit depth is therefore dropped, and `rgb565` and `indexed8` are never decoded here. Those formats have their own default colours and their own row slack, so correct 4-byte output says little about them.

Take `odd_width_into_2_bytes_leaves_row_slack`, which is 301 by 199 at depth 16. Today the decode loop passes over it. With the depth carried through, the reference has 602 bytes of pixels per row in a pitch of 608, which leaves 6 slack bytes per row. The decoded `rgb565` buffer must match in those 6 bytes too, and a leftover 0xA5 there now fails the test.

I map the depth to the format in `case_format` instead of giving each case a second field. The depth already decides the pixel size of the reference, and a separate format could contradict it. Depth 0 means the screen's depth, and the `ScreenTest` fixture opens a 32-bit screen, so that case stays `bgra8888`.

Removing the skip alone would not be enough, because a decode makes a buffer of the picture's own size. A complete picture covers all of it except the slack, so the fill matters most for run-length data that skips pixels and for files that end early. Among the present cases both of those use depth 0. I therefore add a run-length case and a short-file case for 2-byte pixels, and one of each for 1-byte pixels.

The 1-byte cases use 400 by 300 pictures on purpose. The comment above the cases distinguishes buffers of 64 KiB and more, whose memory the cache hands on, from smaller heap buffers. At one byte per pixel, 300 by 200 with a pitch of 304 gives 60800 bytes of rows, which is below 64 KiB. At 400 by 300 the rows take 120000 bytes, so the case exercises the cached memory.

The short files need some care. `short_file` has 900 bytes per row and loses 7000 bytes, so 173000 bytes of pixels remain: 192 whole rows and 200 bytes of the next one. The new 2-byte case keeps that cut, since its 24-bit pixels still have to be converted. The 1-byte case loses 8000 bytes, exactly 20 rows of 400. Indices may be read straight into the target there, and I do not want the reference to depend on what a plain load leaves of a partly read row.

The second weakness is that `want_error` is only ever compared with the error of the function under test. If every load were refused, both sides would return the same number and both buffers would hold only the default colour, so the comparison would pass without a single picture pixel. I add an expected error to `LoadNewCase` and check `want_error` against it in both tests.

The expected values follow from the documented contract. A picture cut short gives `ERROR_FILE_IO`, and run-length data that reaches its end-of-bitmap code gives `ERROR_OK`; the sparse picture should end with that code. The field defaults to `ERROR_OK`, so the complete pictures need no extra value and just the short files state one.

Decoding from memory belongs in the same loop. `picture_decode_memory` promises the same result as the decode by path, and it also returns a new buffer, so the stale-pixel risk is the same. The test reads the file back after any cut and passes those bytes, so both decodes see the same picture. `leave_stale_pixels` runs before each of the two, because otherwise the second would probably receive memory that already holds the first one's correct image.

The comparison is also awkward to use when it fails. `EXPECT_EQ` on `std::memcmp` reports only a nonzero number, and the interesting question is whether the bad byte lies in the header, the slack or a missing row. `same_bytes` returns an `AssertionResult` that names the row and the byte within it. For the 301-pixel case, a stale byte at the start of the slack in the top row would be reported as row 0, byte 602, holding 165, together with the expected value.

This helper must not weaken anything. It compares the whole sizes first and returns a failure when they differ, so it never reads past the smaller buffer, which is what the `ASSERT_EQ` on `whole_size` guarded. It then compares every byte, header and slack included. The comparison with the `fresh` buffer gains the size check that it lacks today.

Both tests also repeat the code that writes the BMP and cuts its end. Since the decode test now needs the finished bytes as well, I move that step into `write_case`, so the two tests cannot drift apart on what a short file is. With `std::memcmp` gone from the comparisons, the file needs `<algorithm>` for `std::mismatch` instead of `<cstring>`.

I considered making the decode test parameterized like `PictureLoadNew`, but a loop with `SCOPED_TRACE` already names the failing case, and a second trace for the source tells file from memory. I keep the test names as they are. I also leave out decoding a 24-bit picture into `indexed8`: that is a refusal and probably returns no buffer, so it has no pixels to compare.

@@ -1,10 +1,10 @@
 // A buffer made and loaded in one step (picture_load_new) holds byte for byte what image_create
 // and picture_load give, even where its memory held a larger buffer's pixels just before: the
 // area the picture does not reach, the row slack, skipped run-length pixels, rows a short file
-// lacks. bp::decode fills the same way.
+// lacks. bp::decode fills the same way, in each pixel format, from a file and from memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +60,30 @@
   size_t cut = 0;          // bytes taken off the file's end
   int32_t width, height;   // the buffer's
   int32_t depth;           // 0: the screen's
+  int32_t error = ERROR_OK;  // what loading the picture returns
 };
 
 void PrintTo(const LoadNewCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the case's picture, cut short where the case says so, and returns its path.
+std::string write_case(const TempDir& dir, const LoadNewCase& c) {
+  const std::string path = test::write_bmp(dir.path("in.bmp"), c.picture);
+  if (c.cut) {
+    auto bytes = test::read_file(path);
+    bytes.resize(bytes.size() - c.cut);
+    test::write_file(path, bytes);
+  }
+  return path;
+}
+
+// The pixel format of the case's depth; the screen of these tests has 32 bits.
+PixelFormat case_format(const LoadNewCase& c) {
+  switch (c.depth) {
+    case 8: return PixelFormat::indexed8;
+    case 16: return PixelFormat::rgb565;
+    default: return PixelFormat::bgra8888;
+  }
+}
 
 // Buffers of 64 KiB and more, whose memory the cache hands on, and smaller ones from the heap.
 const LoadNewCase kCases[] = {
@@ -72,12 +93,39 @@
     {"indexed_into_1_byte", plain_picture(150, 150, 8), 0, 333, 201, 8},
     {"top_down_32_bits", [] { auto f = plain_picture(200, 100, 32); f.height = -100; return f; }(), 0, 300, 200, 0},
     {"run_length_skips_pixels", sparse_rle_picture(300, 200), 0, 300, 200, 0},
-    {"short_file", plain_picture(300, 200, 24), 7000, 300, 200, 0},
+    {"run_length_into_2_bytes", sparse_rle_picture(300, 200), 0, 300, 200, 16},
+    {"run_length_into_1_byte", sparse_rle_picture(400, 300), 0, 400, 300, 8},
+    {"short_file", plain_picture(300, 200, 24), 7000, 300, 200, 0, ERROR_FILE_IO},
+    {"short_file_into_2_bytes", plain_picture(300, 200, 24), 7000, 300, 200, 16, ERROR_FILE_IO},
+    // 20 whole rows are missing.
+    {"short_indexed_file_into_1_byte", plain_picture(400, 300, 8), 8000, 400, 300, 8, ERROR_FILE_IO},
     {"mapped_memory_smaller", plain_picture(640, 480, 24), 0, 700, 500, 0},
     {"small_heap_buffer", plain_picture(9, 5, 24), 0, 11, 6, 0},
 };
 
 class PictureLoadNew : public ScreenTest, public ::testing::WithParamInterface<LoadNewCase> {};
+
+// Whether two buffers hold the same bytes, header and row slack included; if not, the failure
+// tells where they first differ.
+::testing::AssertionResult same_bytes(const ImageBuffer* got, const ImageBuffer* want) {
+  const int32_t got_size = test::whole_size(got);
+  const int32_t want_size = test::whole_size(want);
+  if (got_size != want_size) {
+    return ::testing::AssertionFailure() << got_size << " bytes instead of " << want_size;
+  }
+  const auto* got_bytes = static_cast<const uint8_t*>(got);
+  const auto* want_bytes = static_cast<const uint8_t*>(want);
+  const int64_t at = std::mismatch(got_bytes, got_bytes + want_size, want_bytes).first - got_bytes;
+  if (at == want_size) return ::testing::AssertionSuccess();
+  const ImageGeometry g = image_geometry(want, 0);
+  auto failure = ::testing::AssertionFailure();
+  if (at < g.header_size) {
+    failure << "header byte " << at;
+  } else {
+    failure << "row " << (at - g.header_size) / g.pitch << ", byte " << (at - g.header_size) % g.pitch;
+  }
+  return failure << " holds " << int{got_bytes[at]} << " instead of " << int{want_bytes[at]};
+}
 
 // A buffer of about twice the size, filled with a colour no load gives, freed just before.
 void leave_stale_pixels(int32_t width, int32_t height, int32_t depth) {
@@ -89,15 +137,11 @@
 TEST_P(PictureLoadNew, GivesWhatCreateAndLoadGiveOverAnEarlierBuffersPixels) {
   const LoadNewCase& c = GetParam();
   TempDir dir;
-  std::string path = test::write_bmp(dir.path("in.bmp"), c.picture);
-  if (c.cut) {
-    auto bytes = test::read_file(path);
-    bytes.resize(bytes.size() - c.cut);
-    test::write_file(path, bytes);
-  }
+  const std::string path = write_case(dir, c);
   ImageBuffer* want = image_create(c.width, c.height, 0, c.depth, -1);
   ASSERT_NE(want, nullptr);
   const int32_t want_error = picture_load_any_kind_native(path.c_str(), want, nullptr);
+  EXPECT_EQ(want_error, c.error);
 
   for (const char* name : {path.c_str(), "missing.bmp"}) {
     leave_stale_pixels(c.width, c.height, c.depth);
@@ -106,13 +150,12 @@
     ASSERT_NE(got, nullptr);
     if (name == path.c_str()) {
       EXPECT_EQ(error, want_error);
-      ASSERT_EQ(test::whole_size(got), test::whole_size(want));
-      EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(test::whole_size(want))), 0);
+      EXPECT_TRUE(same_bytes(got, want));
     } else {
       // Nothing loaded: the whole buffer is the default colour, as a new one is.
       EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
       ImageBuffer* fresh = image_create(c.width, c.height, 0, c.depth, -1);
-      EXPECT_EQ(std::memcmp(got, fresh, static_cast<size_t>(test::whole_size(fresh))), 0);
+      EXPECT_TRUE(same_bytes(got, fresh));
       image_destroy(fresh);
     }
     image_destroy(got);
@@ -130,30 +173,33 @@
   EXPECT_NE(error, ERROR_OK);
 }
 
-// bp::decode of the same pictures after a larger freed buffer: its image is what picture_load
-// gives into a fresh buffer of the picture's size.
+// bp::decode of the same pictures after a larger freed buffer, from the file and from its bytes in
+// memory: its image is what picture_load gives into a fresh buffer of the picture's size and the
+// case's pixel format.
 TEST_F(ScreenTest, DecodeFillsWhatThePictureDoesNotReachOverAnEarlierBuffersPixels) {
   TempDir dir;
   for (const LoadNewCase& c : kCases) {
-    if (c.depth != 0) continue;
     SCOPED_TRACE(c.name);
-    std::string path = test::write_bmp(dir.path("in.bmp"), c.picture);
-    if (c.cut) {
-      auto bytes = test::read_file(path);
-      bytes.resize(bytes.size() - c.cut);
-      test::write_file(path, bytes);
-    }
+    const std::string path = write_case(dir, c);
+    const std::vector<uint8_t> bytes = test::read_file(path);
+    const PixelFormat format = case_format(c);
     const int32_t height = c.picture.height < 0 ? -c.picture.height : c.picture.height;
-    ImageBuffer* want = image_create(c.picture.width, height, 0, 0, -1);
+    ImageBuffer* want = image_create(c.picture.width, height, 0, c.depth, -1);
     ASSERT_NE(want, nullptr);
     const int32_t want_error = picture_load_any_kind_native(path.c_str(), want, nullptr);
-    leave_stale_pixels(c.picture.width, height, 0);
-    ImageBuffer* got = nullptr;
-    EXPECT_EQ(picture_decode_native(path.c_str(), PixelFormat::bgra8888, INT64_MAX, &got, nullptr), want_error);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(test::whole_size(got), test::whole_size(want));
-    EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(test::whole_size(want))), 0);
-    image_destroy(got);
+    EXPECT_EQ(want_error, c.error);
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+      leave_stale_pixels(c.picture.width, height, c.depth);
+      ImageBuffer* got = nullptr;
+      const int32_t error =
+          from_memory ? picture_decode_memory(bytes.data(), bytes.size(), format, INT64_MAX, &got, nullptr)
+                      : picture_decode_native(path.c_str(), format, INT64_MAX, &got, nullptr);
+      EXPECT_EQ(error, want_error);
+      ASSERT_NE(got, nullptr);
+      EXPECT_TRUE(same_bytes(got, want));
+      image_destroy(got);
+    }
     image_destroy(want);
   }
 }
